The code that turns a board strap word such as "0xfff3" into its value works out each hexadecimal digit by hand, in the middle of the function that also looks up board names. This repeats what the standard library does and makes the two accepted notations hard to tell apart. Simplify it, with the same words accepted and refused and the same straps produced.

parseStrap handles two notations in one body. A word of three to six characters that starts with "0x" or "0X" is taken as hexadecimal, and anything else goes on to the search through HardwareId::boardName. The hexadecimal branch has its own loop, which casts each character to unsigned char, tests it with std::isxdigit, and then chooses between digit - '0' and std::tolower(digit) - 'a' + 10. That is base conversion written out by hand, and it takes up more room than the rule it serves, namely which words count as hexadecimal.

std::stoul with base 16 already does this conversion and accepts the "0x" or "0X" prefix itself, so the word can be passed whole. It is too lenient to use alone, because it stops quietly at the first character that is not a digit: "0x1g" would give 1. I therefore keep an explicit check that everything from index 2 onwards is a hexadecimal digit, using find_first_not_of. I could instead let std::stoul report where it stopped and compare that with the word's size, but a word like "0xzz" needs thought there, since the parse can end after the leading zero. Checking the digits first is easier to read. It also means that std::stoul always gets at least one digit and at most four, so it has no reason to throw.

I split the branch into two file-local functions in the unnamed namespace, one for the form of the word and one for its value. The split matters because the two kinds of failure differ. A word with the right prefix and length but a bad digit is refused at once, whereas a word without that form, such as a bare "0x" or the seven-character "0x12345", is still compared with the board names. Merging the two into a single yes-or-no function would send "0x1g" to the name search as well. That would probably refuse it too, but it is a different path, and I want this one to stay as it is.

For "0xfff3", the present loop builds 0xF, 0xFF, 0xFFF and then 0xFFF3, and it stores 0xFFF3 in strap. With the new code, the digit check finds nothing wrong and std::stoul returns 65523, which is the same 0xFFF3. For "0x1g", the loop returns false on reaching 'g' without having assigned strap. The new check finds 'g' at index 3 and also returns false before the assignment.

Once the character functions are gone, <cctype> has no use left in parseStrap, so its include goes too. The signature of parseStrap does not change, and UnitsimTest already compares its result with an expected validity for a set of words. Such a test should pin down both prefix cases, mixed-case digits, one and four digits, a bare "0x", five digits, and a bad digit in the last position, with the strap value checked for the accepted words.

@@ -11,7 +11,6 @@
 #include "libboardid/HardwareId.h"
 #include "sim/SharedSection.h"
 
-#include <cctype>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +19,24 @@
 // Every input above the low four, set for a strap chosen by name; the identifier fills the low
 // bits, e.g. identifier 3 gives 0xFFF3.
 const std::uint16_t unusedInputsHigh = 0xFFF0;
+
+// Only "0x" or "0X" followed by one to four characters: six at most keeps the value within 16
+// bits, e.g. "0xfff3" gives 0xFFF3, while a bare "0x" is left to the name search.
+bool hasHexadecimalForm(const std::string& word)
+{
+    return word.size() > 2 && word.size() <= 6 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The value of a word in hexadecimal form; false, with strap untouched, when a character after
+// the prefix is not a hexadecimal digit.
+bool parseHexadecimal(const std::string& word, std::uint16_t& strap)
+{
+    // Checked first: stoul would stop at a wrong character and return the digits before it.
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    strap = static_cast<std::uint16_t>(std::stoul(word, nullptr, 16));
+    return true;
+}
 
 }  // namespace
 
@@ -34,20 +51,8 @@
 
 bool BoardCommand::parseStrap(const std::string& word, std::uint16_t& strap)
 {
-    // Only "0x" or "0X" followed by one to four digits: six characters at most keeps the value
-    // within 16 bits, e.g. "0xfff3" gives 0xFFF3, while a bare "0x" falls through to the name
-    // search.
-    if (word.size() > 2 && word.size() <= 6 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        unsigned value = 0;
-        for (size_t i = 2; i < word.size(); ++i) {
-            unsigned char digit = static_cast<unsigned char>(word[i]);
-            if (!std::isxdigit(digit))
-                return false;
-            value = value * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
-        }
-        strap = static_cast<std::uint16_t>(value);
-        return true;
-    }
+    if (hasHexadecimalForm(word))
+        return parseHexadecimal(word, strap);
     // "unknown" names several identifiers: the last, with every input high.
     for (HardwareId::BoardId id = HardwareId::_boardCount; id-- > 0;) {
         if (word == HardwareId::boardName(id)) {
